The line port checks and the concurrent snapshot test in the health model tests repeat values that must agree: the reopening fault text, the number of reported cycles and the instant everything is read at. Changing one copy can break a check or quietly alter what is tested. State each of these values once per test, and keep the checks and their expected results as they are.

The port section passes the text "cannot reopen /dev/pts/7: No such file or directory" to LinePort with the waiting flag true, expects it back in portFault, and then passes it again with the flag false. The comment before the second call depends on this being the same text, but nothing in the code ties the three literals together. The snapshot test has the same weakness. The number 2000 is the writer's loop bound, the upper bound inside the reading loop and both final totals, while kStart + seconds(1) is written out for LineWire and for each Snapshot call.

The copies do not all fail in the same way when they drift apart. If only the first fault text changes, the comparison at 91 seconds fails, which is at least visible. If only the text in the reopening call changes, the test still passes, because portFault is expected to be empty there, yet it no longer covers the case its comment describes. If only the loop bound goes from 2000 to 5000, the final checks compare 5000 with 2000 and fail, although the model is right. With one kCycles constant, the same change moves the loop, the EXPECT_LE bound and both totals to 5000 together. At the present value the expectations remain 2000.

I keep the values local to each test instead of placing them beside the file's one shared constant, kStart, since each one matters to a single scenario. A helper that checks portWaiting and portFault together would also remove repetition, but with only two states to check it would hide the expectations and report failures at the helper's line. Instead I take one LineHealth copy per state, named waiting and reopened. Line returns a copy and is const, so reading both fields from one copy checks the same state as two calls at the same instant. It also makes it plain that the flag and the text belong to one reading.

In the snapshot test, kCycles is an unsigned long, like the loop counter and the exchanges and cyclesCompleted fields, so the comparisons stay unsigned on both sides. Both kCycles and now have to be declared before the writer thread starts, because its lambda captures by reference. They are const, so the thread and the reading loop can share them without a race, and the final join still comes before the exact totals are checked. The comment that says both counts end at 2000 has to name the constant instead, or it would go stale with the next change of the number.

No new test is needed, because the model's behaviour is not in question. What must stay pinned is that a waiting port reports its fault, that an open port reports an empty one even when the text is passed again, and that both totals are exact after the join. Each of those expectations keeps its present strength.

@@ -75,15 +75,17 @@
     EXPECT_FALSE(health.portWaiting);
 
     // A port that went away says why until it is open again.
-    model.LinePort(line, true, "cannot reopen /dev/pts/7: No such file or directory");
-    EXPECT_TRUE(model.Line(line, kStart + seconds(91)).portWaiting);
-    EXPECT_EQ(model.Line(line, kStart + seconds(91)).portFault,
-              "cannot reopen /dev/pts/7: No such file or directory");
+    const std::string fault = "cannot reopen /dev/pts/7: No such file or directory";
+    model.LinePort(line, true, fault);
+    const LineHealth waiting = model.Line(line, kStart + seconds(91));
+    EXPECT_TRUE(waiting.portWaiting);
+    EXPECT_EQ(waiting.portFault, fault);
     // The fault text is passed again although the port is open; the model must drop it and go by
     // the flag alone.
-    model.LinePort(line, false, "cannot reopen /dev/pts/7: No such file or directory");
-    EXPECT_FALSE(model.Line(line, kStart + seconds(92)).portWaiting);
-    EXPECT_EQ(model.Line(line, kStart + seconds(92)).portFault, "");
+    model.LinePort(line, false, fault);
+    const LineHealth reopened = model.Line(line, kStart + seconds(92));
+    EXPECT_FALSE(reopened.portWaiting);
+    EXPECT_EQ(reopened.portFault, "");
 }
 
 TEST(HealthModel, DeviceCyclesFailuresAndOnlineState) {
@@ -135,27 +137,29 @@
     const std::size_t device = model.AddDevice(line, 1, 1);
     model.LineStarted(line, kStart);
     model.SetRun({true, true, 4, 1});
+    const unsigned long kCycles = 2000;
+    const TimePoint now = kStart + seconds(1);
     std::thread writer([&] {
         // The line gets k as its total while each completed cycle adds one, so both counts end at
-        // 2000.
-        for (unsigned long k = 1; k <= 2000; ++k) {
-            model.LineWire(line, kStart + seconds(1), k, 0, 0);
+        // kCycles.
+        for (unsigned long k = 1; k <= kCycles; ++k) {
+            model.LineWire(line, now, k, 0, 0);
             model.CycleCompleted(device, 0, 0);
         }
     });
     for (int k = 0; k < 200; ++k) {
-        const HealthSnapshot snapshot = model.Snapshot(kStart + seconds(1));
+        const HealthSnapshot snapshot = model.Snapshot(now);
         ASSERT_EQ(snapshot.lines.size(), 1u);
         ASSERT_EQ(snapshot.devices.size(), 1u);
         // How far the writer has come is unknown here, so only the upper bound can be checked.
-        EXPECT_LE(snapshot.devices[0].cyclesCompleted, 2000u);
+        EXPECT_LE(snapshot.devices[0].cyclesCompleted, kCycles);
         EXPECT_EQ(snapshot.run.outboxBacklog, 4);
     }
     // Exact totals can be expected only once the writer has finished.
     writer.join();
-    const HealthSnapshot last = model.Snapshot(kStart + seconds(1));
-    EXPECT_EQ(last.lines[0].exchanges, 2000u);
-    EXPECT_EQ(last.devices[0].cyclesCompleted, 2000u);
+    const HealthSnapshot last = model.Snapshot(now);
+    EXPECT_EQ(last.lines[0].exchanges, kCycles);
+    EXPECT_EQ(last.devices[0].cyclesCompleted, kCycles);
 }
 
 }  // namespace
